The interruption tests for StaggeredRunner cover two moments: while item 0 runs, and during the stagger wait before task 2. An interrupt before the run, in a one-item list, in the last item submitted, or while the only thread is occupied goes unchecked. The tests also do not say whether started items have returned when a cancelled future finishes, or whether a runner is usable again after its controller is reset. Please cover these cases and keep the present checks, because a cancelled run that leaves work or state behind would break whatever runs next.

InterruptionStopsFurtherItemsAndCancels has two rows. One interrupts inside item 0 and expects one call. The other interrupts from the log line of the stagger wait and expects two calls. Both use the fixed list 0 to 4 with two threads, so both stop the run while most of its items are still unsubmitted.

That leaves several distinct endings untested. A list with one item has no task 1 to hold back, so the only thing that can go wrong is that its result is delivered despite the interrupt. An interrupt in the last item arrives when there is nothing left to withhold, and the run must still end cancelled. An interrupt that precedes the run is different again, because no item has set it.

As I know the runner, it calls item 0 before its first interruption check, and after submitting everything it waits for its pool and checks the controller once more. It also counts running items against its thread limit, and it waits when that limit is reached. Those facts settle the expected values for the new rows.

The early and late stages fit the existing table, since they differ only in list length, interruption point, number of calls and log line. I therefore add an item count to the row type instead of writing one test per stage. The two existing rows keep their meaning: five items, one call for the interrupt in item 0, and two calls for the stagger wait with its message about task 2.

The field interruptInItem needs more care. At present -1 means the log hook, and the hook tests c.interruptInItem < 0. If I used -2 for an interrupt before the run, that condition would also be true for -2, and one value would stand for two interruption points. I name the two values beforeRun and duringWait, and the hook compares with duringWait exactly.

Two rows show the effect. With five items and interruptInItem 4, the function is called five times, because item 4 can start only after items 0 to 3 have been submitted. The expected log line is the one that reports the finished pool with Cancelled? true, and resultCount() is still 0. With one item and interruptInItem 0, there is one call, a cancelled future and no result. The present code cannot express the second row at all, because it always passes QList<int>{0, 1, 2, 3, 4}.

The number of calls alone does not show whether a cancelled future finishes too early. In the stagger wait row, item 1 sleeps for 20 ms and is probably still asleep when the interrupt arrives. If the future finished at that moment, calls would already be 2 and the present check would pass. Probe already tracks running items, so I replace the bare counter with a Probe and require running to be 0 after waitForFinished().

I also look at the log from the other side. A cancelled run should not announce the task after the last expected call, and it should not announce that it adds results. For the row that interrupts in item 0, the first unwanted message is the submission of task 1, and for the stagger wait row it is that of task 2. When all items have been called there is no such task, so the check holds trivially there, and the other checks carry the row.

The wait for a free place gets its own test, because it needs a particular order of events. With one thread, item 1 occupies the only place while the scheduling thread wants to submit task 2. Item 0 returns at once, so its duration is probably 0 in whole milliseconds and there is probably no stagger wait in between. Item 1 then stays in the function until it sees the interrupt, and it sleeps for another 20 ms after that, so the place is not released at the same moment.

In this test I interrupt from the test thread and not from inside the item. StatusController is documented as being interrupted from the GUI thread, and that is the wake-up a user's cancel would rely on. The test first waits until two calls have begun, then sleeps for 20 ms so that the scheduling thread can reach its wait. If that thread is slower than expected, it finds the interrupt at an earlier check, and the outcome is the same: two calls, no task 2 and no result. The sleep therefore affects which path is exercised, not whether the test passes.

The same test then resets the controller and runs the same runner again over three items. This is the sharpest check that the stopped run has left nothing behind. With a single thread, one place that is never given back would block task 2 of the second run. The expected results are 1, 11 and 21, the progress value is 3, the total number of calls is 5, and the peak stays at 1 across both runs.

A lost place would show up as a hang, which is a poor way for a test to fail. So I poll with a limit of one minute, and if the second run is still unfinished then, I interrupt it and let it end as cancelled. The checks after that report the failure. The same bounded polling serves the wait for item 1 to start, so it becomes a small helper next to Probe.

Lists of consecutive numbers are now needed in three tests, and ResultsFollowItemOrderWithProgress already builds one with a loop. I move that loop into a helper and call it there too. Its items are still 0 up to c.items - 1, so that test's expectations do not change. It matters for Probe as well, because enter() uses the item as an index into onGlobalPool, which each test must size first.

InterruptWakesTheWait currently ends its controller part with the flag set and only mentions reset() in a comment. I add the reset there and expect a 5 ms wait on the same runner to run its full time again. This pins down the recovery at the level of the wait itself, so that a failure of the second run is easier to place. The comment has to say that reset() has not been called yet, because the call now follows a few lines later.

@@ -64,6 +64,23 @@
     }
     void leave() { --running; }
 };
+
+// The items 0 to count - 1, so that the value of an item is also its index.
+QList<int> numberedItems(int count) {
+    QList<int> items;
+    for (int i = 0; i < count; ++i)
+        items.append(i);
+    return items;
+}
+
+// Polls until the condition holds, for a minute at most, and returns whether it held. A run that
+// got stuck then becomes a failure instead of a hang.
+bool holdsInTime(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(60000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(1);
+    return condition();
+}
 
 } // namespace
 
@@ -118,9 +135,7 @@
         // Sized before the run starts, because enter() assigns by index and does not grow the
         // list.
         probe.onGlobalPool.resize(c.items);
-        QList<int> items;
-        for (int i = 0; i < c.items; ++i)
-            items.append(i);
+        const QList<int> items = numberedItems(c.items);
         // Later items sleep less, so they tend to finish before earlier ones.
         std::function<int(const int&, std::shared_ptr<StatusController>)> fn =
             [&probe, count = c.items](const int& item, std::shared_ptr<StatusController>) {
@@ -204,51 +219,121 @@
 }
 
 TEST(StaggeredRunnerTest, InterruptionStopsFurtherItemsAndCancels) {
-    // An interrupt inside item 0 leaves one call, as nothing further is started. An interrupt
-    // during the wait before task 2 leaves two, since items 0 and 1 have been submitted by then.
+    // Each row interrupts at another stage. Items submitted by then still run and no others are
+    // started, so the number of calls shows where the run stopped. Item 0 runs in any case, as the
+    // runner looks at the controller only after it.
+    constexpr int beforeRun = -2;
+    constexpr int duringWait = -1; // from the stagger wait's log line
     const struct {
         const char* name;
-        int interruptInItem; // -1: from the stagger wait's log line
+        int items;
+        int interruptInItem; // or one of the two constants above
         int expectedCalls;
         const char* expectedLog;
     } cases[] = {
-        {"while item 0 runs", 0, 1, nullptr},
-        {"during the stagger wait", -1, 2, "[StaggeredRunner] Cancelled during wait before task 2"},
+        {"before the run", 5, beforeRun, 1, nullptr},
+        {"while the only item runs", 1, 0, 1, nullptr},
+        {"while item 0 runs", 5, 0, 1, nullptr},
+        {"during the stagger wait", 5, duringWait, 2,
+         "[StaggeredRunner] Cancelled during wait before task 2"},
+        {"while the second of two items runs", 2, 1, 2,
+         "[StaggeredRunner] Pool finished. Cancelled? true"},
+        {"while the last item runs", 5, 4, 5, "[StaggeredRunner] Pool finished. Cancelled? true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = std::make_shared<StatusController>();
         // The hook runs on the scheduling thread right before it starts to wait.
         MessageCapture capture([&controller, &c](const QString& message) {
-            if (c.interruptInItem < 0 && message.startsWith("[StaggeredRunner] Waiting"))
+            if (c.interruptInItem == duringWait && message.startsWith("[StaggeredRunner] Waiting"))
                 controller->interrupt();
         });
-        std::atomic<int> calls{0};
+        Probe probe;
+        probe.onGlobalPool.resize(c.items);
         std::function<bool(const int&, std::shared_ptr<StatusController>)> fn =
-            [&calls, &c](const int& item, std::shared_ptr<StatusController> own) {
-                ++calls;
-                // Item values start at 0, so the row with -1 does not interrupt from here and
-                // relies on the log hook instead.
+            [&probe, &c](const int& item, std::shared_ptr<StatusController> own) {
+                probe.enter(item);
+                // Item values start at 0, so the rows with a negative constant do not interrupt
+                // from here.
                 if (item == c.interruptInItem)
                     own->interrupt();
                 // Long enough for a stagger interval above zero with two threads.
                 std::this_thread::sleep_for(std::chrono::milliseconds(item < 2 ? 20 : 0));
+                probe.leave();
                 return true;
             };
         auto runner = StaggeredRunner::create(controller, 2);
-        QFuture<QList<bool>> future = runner->run(QList<int>{0, 1, 2, 3, 4}, fn);
+        if (c.interruptInItem == beforeRun)
+            controller->interrupt();
+        QFuture<QList<bool>> future = runner->run(numberedItems(c.items), fn);
         future.waitForFinished();
         EXPECT_TRUE(future.isCanceled());
         // The values returned by items that did run are dropped on cancellation, so result() must
         // not be called on this future.
         EXPECT_EQ(future.resultCount(), 0);
-        EXPECT_EQ(calls.load(), c.expectedCalls);
+        EXPECT_EQ(probe.calls.load(), c.expectedCalls);
+        // A cancelled future may finish only after the items already started have returned.
+        EXPECT_EQ(probe.running.load(), 0);
+        // Items are numbered from 0, so the number of calls is also the first task held back.
+        EXPECT_FALSE(capture.contains(
+            QString("[StaggeredRunner] Submitting task %1").arg(c.expectedCalls)));
+        EXPECT_FALSE(capture.contains("[StaggeredRunner] Adding results"));
         if (c.expectedLog) {
             EXPECT_TRUE(capture.contains(c.expectedLog));
         }
         runner.reset();
         flushDeferredDeletes();
     }
+}
+
+TEST(StaggeredRunnerTest, RunnerWorksAgainAfterInterruptWithFullPool) {
+    auto controller = std::make_shared<StatusController>();
+    MessageCapture capture;
+    Probe probe;
+    probe.onGlobalPool.resize(3);
+    std::atomic<bool> holdPlace{true};
+    std::function<int(const int&, std::shared_ptr<StatusController>)> fn =
+        [&probe, &holdPlace](const int& item, std::shared_ptr<StatusController> own) {
+            probe.enter(item);
+            // Item 1 keeps the only place until the interrupt and a little longer, so that the
+            // wait for a place is ended by the interrupt and not by a place that became free.
+            if (item == 1 && holdPlace) {
+                holdsInTime([&own] { return own->isInterrupted(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            probe.leave();
+            return item * 10 + 1;
+        };
+    auto runner = StaggeredRunner::create(controller, 1);
+    QFuture<QList<int>> stopped = runner->run(numberedItems(3), fn);
+    EXPECT_TRUE(holdsInTime([&probe] { return probe.calls.load() == 2; }));
+    // Gives the scheduling thread time to start waiting for the place that item 1 holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    controller->interrupt();
+    stopped.waitForFinished();
+    EXPECT_TRUE(stopped.isCanceled());
+    EXPECT_EQ(stopped.resultCount(), 0);
+    EXPECT_EQ(probe.calls.load(), 2);
+    EXPECT_EQ(probe.running.load(), 0);
+    EXPECT_FALSE(capture.contains("[StaggeredRunner] Submitting task 2"));
+
+    holdPlace = false;
+    controller->reset();
+    QFuture<QList<int>> repeated = runner->run(numberedItems(3), fn);
+    // A place not given back by the stopped run would block task 2 for good. The interrupt ends
+    // such a run, and the checks below then fail.
+    if (!holdsInTime([&repeated] { return repeated.isFinished(); }))
+        controller->interrupt();
+    repeated.waitForFinished();
+    EXPECT_FALSE(repeated.isCanceled());
+    ASSERT_EQ(repeated.resultCount(), 1);
+    EXPECT_EQ(repeated.result(), (QList<int>{1, 11, 21}));
+    EXPECT_EQ(repeated.progressValue(), 3);
+    // Two calls from the stopped run and three from this one, never two at once.
+    EXPECT_EQ(probe.calls.load(), 5);
+    EXPECT_EQ(probe.peak.load(), 1);
+    runner.reset();
+    flushDeferredDeletes();
 }
 
 TEST(StaggeredRunnerTest, InterruptWakesTheWait) {
@@ -264,9 +349,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     controller->interrupt();
     EXPECT_FALSE(waited.result());
-    // The flag is still set because nobody called reset() on the controller, so a new wait gives
-    // up instead of lasting a minute.
+    // The flag is still set because reset() has not been called on the controller yet, so a new
+    // wait gives up instead of lasting a minute.
     EXPECT_FALSE(runner->waitInterruptible(60000));
+    // After the reset the same runner waits out its full time again.
+    controller->reset();
+    EXPECT_TRUE(runner->waitInterruptible(5));
 
     auto withoutController = StaggeredRunner::create(nullptr);
     EXPECT_TRUE(withoutController->waitInterruptible(5));
